The text tool's panel should open at the size its contents need, with its whole window, title bar included, centred on the picture. Today it is sized before its contents are laid out and centred without its title bar, so it opens off centre.

The constructor calls `panel->adjustSize()` one line before `panel->setLayout(layout)`. Without a layout, `adjustSize()` can only go by where the children happen to be, and they have not been arranged yet. Unless `BitFont` resizes itself, that is probably Qt's default child size of 100 x 30, with the children on top of each other. The explicit resize also makes Qt treat the size as chosen, so `addWidget` probably does not correct it to the layout's size hint. I therefore set the layout first and call `adjustSize()` afterwards, so the panel has its preferred size before the proxy takes it over.

The second error is in the position. The proxy is created with `Qt::Dialog | Qt::WindowTitleHint`, so the scene draws a window frame around the panel, but `setPos` places only the contents. Centring by `panel->width()` and `panel->height()` ignores the title bar, and the window ends up too high. `windowFrameRect()` gives the frame in the proxy's own coordinates, with a negative top left corner. I centre that rectangle and subtract its origin to get the position of the contents. A fixed title bar height would be simpler, but the margins come from the style.

Take a 512 x 512 picture, a correctly sized 400 x 30 panel, a top margin of 24 and margins of 4 on the other sides. The present lines give y = 241, so the frame runs from 217 to 275 and its middle is at 246. The new lines give (512 - 58) / 2 + 24 = 251, so the frame runs from 227 to 285, around 256. The x position is 56 either way, because the side margins are equal.

I round the frame to whole pixels with `toAlignedRect()`, so the position stays integral as it is now. A window wider than the picture still starts at a negative x, and I keep that. Callers only construct the tool from the current one, so nothing changes for them. A test should check that the panel's size equals its size hint after construction, and that the centre of the frame, mapped to the scene, lies within a pixel of the picture's centre.

@@ -45,8 +45,10 @@
     layout->addWidget(entry);
     layout->addWidget(ok);
     layout->addWidget(cancel);
+    panel->setLayout(layout);
+    // Only with its layout does the panel know the size its contents need; the proxy takes that
+    // size over, and the centring below relies on it.
     panel->adjustSize();
-    panel->setLayout(layout);
 
     QPalette palette = panel->palette();
     QColor shade = palette.brush(panel->backgroundRole()).color();
@@ -58,8 +60,14 @@
     proxy = scene()->addWidget(panel, Qt::Dialog | Qt::WindowTitleHint);
     proxy->setZValue(std::numeric_limits<double>::max());
     const QSize picture = web->getOverlay().size();
-    // Centred on the picture; a panel wider than the picture gets a negative x.
-    proxy->setPos((picture.width() - panel->width()) / 2, (picture.height() - panel->height()) / 2);
+    // The window with its title bar, seen from the panel's top left corner: the frame starts at
+    // negative coordinates.
+    const QRect frame = proxy->windowFrameRect().toAlignedRect();
+    // The whole window is centred on the picture; one wider than the picture gets a negative x.
+    // The position is that of the panel inside the frame, hence the frame's own offset.
+    const int left = (picture.width() - frame.width()) / 2;
+    const int top = (picture.height() - frame.height()) / 2;
+    proxy->setPos(left - frame.x(), top - frame.y());
     // The text is typed at once, the tools' letters too.
     entry->setFocus();
     entry->dataChange();
